The regular expression search benchmark prints one time for Zorvane and one for SQLite, and both include the matching itself. Nobody can tell how much of a search is the matcher and how much is the database reading texts and collecting records, so the ratio is hard to act on. Show the matcher's own time over the same texts in memory, what each database takes per text beyond it, and whether the matcher ran machine code. The matcher's count should be checked too, with a mismatch reporting all three counts and exiting with 2. The speed bound stays between the two databases.

For every pattern the benchmark prints the number of matches, the median time of each database and the quotient `st / zt`. Both times are totals. Each contains the work of running a compiled pattern over every text, plus whatever the database does to deliver the text and collect the answer. The output gives no way to separate the two parts.

This matters because the matcher is common ground. The SQLite function ends in `pattern->Search` on a `zregex::Pattern`, and the engine's own text matcher calls `Search` on its pattern in the same way. If the matcher dominates, the quotient is pulled towards 1 however good or bad the storage side is. A reader who sees a quotient near 1 cannot decide whether to work on the column scan or on the patterns.

A made-up set of medians shows the gap. Suppose a pattern over 1,000,000 texts gives 0.150 s for the engine and 0.300 s for SQLite. The present row shows those two times and 2.00x. If the matcher alone needs 0.120 s, then the engine spends 0.030 s of its own and SQLite spends 0.180 s, which is six times as much. With the new output the row also shows 0.120 s, and the second table shows +30.0 and +180.0 ns per text.

The baseline is a third side, `MatcherSide`, with the same `Search(const char*)` shape as the other two. It holds a reference to the vector of texts that both databases are loaded from, compiles the pattern and counts the texts that match. It therefore fits into the existing `Seconds` and `Median` calls without any special treatment.

I compile the pattern inside `MatcherSide::Search` rather than once in advance. A database search starts from the pattern's source, so its time includes a compilation. The baseline has to include one too, or the difference would charge compilation to the databases. The arguments `false` and `nullptr` ask for a case-sensitive pattern with the plain "C" tables. They should be the same ones the SQLite function passes, and that is worth checking when the class goes in.

Another way would be to estimate the database's cost with a pattern that matches trivially. That would still run the matcher once per text and would measure a different pattern from the ones in the table. Timing the real patterns over the same texts answers the question directly and needs nothing beyond `zregex::Pattern`, which this benchmark already uses.

`Pattern` also reports through `IsCompiledToMachineCode` whether it runs machine code or falls back to the interpreter. The two can differ a great deal in speed, so a table from a platform without machine code should not be read like one from a platform that has it. `MatcherSide` remembers the answer of its last search, and the second table prints it for each pattern. It describes the baseline's own pattern. The databases probably get the same mode, because the default settings ask for machine code.

The order of the runs deserves care, because the exit status depends on `zt > st`. The baseline walks a large vector of strings and may push other data out of the processor's caches. I therefore run its warm-up before both databases' warm-ups, and its timed runs after the loop that fills `z` and `s`. Within a pattern, the databases' searches follow one another exactly as they do today, and the baseline never comes between two that are compared.

The count check gains an arbiter. Today the engine's count is compared with SQLite's, and a mismatch prints only the pattern and that the counts differ. If the engine found 500 records and SQLite 510, the message would name neither number. With the baseline, the message gives the matcher's count, the engine's and SQLite's. A matcher count of 510 in that case points at the engine's search. Comparing both databases with the matcher also covers the comparison between them, because two counts equal to a third are equal to each other.

The status values keep their numbers. A mismatch still sets 2 and leaves the loop, and a search slower than SQLite's still sets 1. The matcher's time never affects the status. It is a reference and not a competitor, and a bound against it would have no agreed value. The comment at the top describes what status 2 means, so it has to mention the matcher as well.

I put the cost beyond the matcher in a second table because the first one is already wide. A `PatternResult` per pattern keeps the numbers until the loop ends, while the rows of times still appear as each pattern finishes. The cost is given in nanoseconds per text, so that runs with different record counts can be compared. After a count mismatch the second table is left out, since times of searches that disagree explain nothing.

Two edge cases affect that table. The difference can be negative, for instance if a database avoids running the matcher on some texts or if the medians are noisy. The format therefore always prints a sign, and the value is not cut off at zero. The record count comes from the command line and can be 0, so the divisor is at least 1. The quotient in the first table is still `st / zt`, as before.

The layout of the first table changes, and anyone who reads the output with a script would notice. The line with the number of texts and runs now stands alone, and the column titles follow on a line of their own. The matcher's column comes between the matches and the engine's time, while the quotient stays in the last column. I print the titles with the same widths as the rows, so that they line up whatever the record count is.

This program is its own check, so what needs pinning down is its behaviour on a small record count. All three counts should agree for every pattern, and the second table should have one row per row of the first. Each cost should equal the difference of the printed times divided by the number of texts, up to rounding. A pattern deliberately compiled differently in `MatcherSide`, such as the second one without its `^`, would be a good temporary trial: where it changes the count, the message should show three numbers and the status should be 2.

@@ -8,8 +8,14 @@
 //
 // Both databases are files in a temporary directory, loaded once and then
 // searched from a warm cache: one search of each pattern first, then three
-// timed runs of each, whose median is printed. Exit status 1 when a search
-// takes Zorvane longer than SQLite, 2 when the two find different counts.
+// timed runs of each, whose median is printed. The matcher alone, the same
+// patterns run over the texts in memory, is timed in the same way: a second
+// table gives what each database takes per text beyond it, and whether the
+// matcher ran machine code or its interpreter.
+//
+// Only the databases are held to a bound: exit status 1 when a search takes
+// Zorvane longer than SQLite, 2 when the databases and the matcher do not all
+// find the same count.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,6 +53,17 @@
     "(?i)X[AEIOU]{3}Y$",
 };
 
+// What the runs of one pattern gave; the times are medians in seconds.
+struct PatternResult {
+  const char* pattern;
+  uint32_t found;
+  // Whether the matcher alone ran machine code.
+  bool machineCode;
+  double matcher;
+  double zorvane;
+  double sqlite;
+};
+
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -78,6 +95,32 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   sqlite3_result_int(context, pattern->Search(text, sqlite3_value_bytes(argv[1])) ? 1 : 0);
 }
+
+// The matcher alone: a pattern run over the texts in memory, with no database
+// around it. What a database's search takes beyond this is its own cost of
+// reading the texts and collecting the answer.
+class MatcherSide {
+ public:
+  // texts: not owned, must outlive this.
+  explicit MatcherSide(const std::vector<std::string>& texts) : mTexts(texts) {}
+  // Compiles the pattern on each call: a database's search starts from the
+  // pattern's source too.
+  uint32_t Search(const char* pattern) {
+    zregex::Pattern compiled(pattern, false, nullptr);
+    mMachineCode = compiled.IsCompiledToMachineCode();
+    uint32_t count = 0;
+    for (const auto& t : mTexts) {
+      if (compiled.Search(t.data(), t.size())) ++count;
+    }
+    return count;
+  }
+  // Whether the last search ran machine code.
+  bool RanMachineCode() const { return mMachineCode; }
+
+ private:
+  const std::vector<std::string>& mTexts;
+  bool mMachineCode = false;
+};
 
 class ZorvaneSide {
  public:
@@ -140,6 +183,18 @@
   sqlite3* mDb = nullptr;
 };
 
+// What each database takes per text beyond the matcher alone; below zero when
+// it has its answer sooner than a plain walk over the texts.
+void PrintOwnCosts(const std::vector<PatternResult>& results, uint32_t n) {
+  const double perText = 1e9 / std::max<uint32_t>(n, 1);
+  std::printf("\n%-30s %11s %11s   %s\n", "ns per text beyond the matcher", "Zorvane", "SQLite",
+              "matcher runs as");
+  for (const auto& r : results) {
+    std::printf("%-30s %+11.1f %+11.1f   %s\n", r.pattern, (r.zorvane - r.matcher) * perText,
+                (r.sqlite - r.matcher) * perText, r.machineCode ? "machine code" : "interpreter");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +206,18 @@
   {
     ZorvaneSide zorvane(dir, texts);
     SqliteSide sqlite(dir, texts);
-    std::printf("%u texts, median of %d runs      matches    Zorvane     SQLite   SQLite/Zorvane\n",
-                n, kRuns);
+    MatcherSide matcher(texts);
+    std::vector<PatternResult> results;
+    std::printf("%u texts, median of %d runs\n", n, kRuns);
+    std::printf("%-30s %9s %11s %11s %11s %15s\n", "pattern", "matches", "matcher", "Zorvane",
+                "SQLite", "SQLite/Zorvane");
     for (const char* pattern : kPatterns) {
+      const uint32_t expected = matcher.Search(pattern);
       const uint32_t found = zorvane.Search(pattern);
-      if (sqlite.Search(pattern) != found) {
-        std::fprintf(stderr, "/%s/: the counts differ\n", pattern);
+      const uint32_t foundBySqlite = sqlite.Search(pattern);
+      if (found != expected || foundBySqlite != expected) {
+        std::fprintf(stderr, "/%s/: the counts differ: matcher %u, Zorvane %u, SQLite %u\n",
+                     pattern, expected, found, foundBySqlite);
         status = 2;
         break;
       }
@@ -165,10 +226,18 @@
         z.push_back(Seconds([&] { zorvane.Search(pattern); }));
         s.push_back(Seconds([&] { sqlite.Search(pattern); }));
       }
-      const double zt = Median(z), st = Median(s);
-      std::printf("%-30s %9u %9.3f s %9.3f s %9.2fx\n", pattern, found, zt, st, st / zt);
+      // Apart from the databases' runs: the walk over the texts must not come
+      // between the searches that are compared.
+      std::vector<double> m;
+      for (int run = 0; run < kRuns; ++run)
+        m.push_back(Seconds([&] { matcher.Search(pattern); }));
+      const double zt = Median(z), st = Median(s), mt = Median(m);
+      std::printf("%-30s %9u %9.3f s %9.3f s %9.3f s %14.2fx\n", pattern, found, mt, zt, st,
+                  st / zt);
+      results.push_back({pattern, found, matcher.RanMachineCode(), mt, zt, st});
       if (zt > st) status = 1;
     }
+    if (status != 2) PrintOwnCosts(results, n);
   }
   zv::StopKernel();
   std::filesystem::remove_all(dir);
